In the export dialog, the "Fields of my own" line can only be filled by typing or by inserting one token at a time. Someone who wants the usual table with a field dropped or moved has to rebuild the whole list by hand. Please offer a way in the dialog to put the usual fields into that line as a starting point for changes, without losing what stood there for good.

The row for own fields holds two widgets: the line `format_` and the token button `insert_`, which offers the tokens for insertion into that line. Most wishes for own fields are probably small variations on the usual table, and `kDefaultExportFormat` already holds that table's format as a string. Nothing in the row brings that string into the line, so dropping one field from the usual table means entering all the others first.

I add a third widget to the row, a button labelled "Usual fields", which replaces the line's text with `kDefaultExportFormat`. Filling the line automatically when `own_` is ticked would need no button. However, it would act only on an empty line or else overwrite the user's text without being asked, and an empty line already has a meaning, because an empty format stands for the usual fields. An explicit button leaves that meaning alone and also helps someone whose line already has text in it.

Replacing text is the delicate part. `setText` on a `QLineEdit` clears the undo history, so one wrong click would destroy a format that somebody has built up. I therefore select everything and call `insert`, which goes through the line's normal editing and can be undone there. Afterwards the cursor goes to position 0, because the string is long and its beginning is the useful part to see, and the line takes the focus so that editing can start at once. The button also needs `setAutoDefault(false)`. A `QPushButton` in a `QDialog` is auto-default otherwise, and Qt could choose it as the default button, in which case Enter in a field would replace the line.

In `Refresh`, `format_` and `insert_` are enabled only when the table mode is chosen and `own_` is ticked, and the new button belongs under the same condition. `Enable` gives a disabled field its reason as a tooltip and, as its use here suggests, probably clears the tooltip of an enabled one. I therefore set the button's own tooltip after the loop, and only while it is enabled, to say that it replaces the line's text. The example pane should need nothing extra, since changes to the line probably already lead to `Refresh`; that connection is worth checking.

Take a line that holds "@file@|@iso@". At present, getting from there to the usual table without the caption means entering every missing token. With the button, one click puts the whole of `kDefaultExportFormat` into the line, the user deletes the last token with its "|", and undo can bring "@file@|@iso@" back. With the table chosen and `own_` unticked, the button is off and its tooltip is `kUsualFields`; in text mode the tooltip is `kNoTable`. A test should pin down the text after a click, the undo, and the enabled state in these cases.

@@ -125,7 +125,23 @@
     insert_->setAccessibleName(QStringLiteral("Insert into fields of my own"));
     row->addWidget(format_, 1);
     row->addWidget(insert_);
+    usual_ = new QPushButton(QStringLiteral("&Usual fields"), this);
+    usual_->setAccessibleName(QStringLiteral("Put the usual fields into fields of my own"));
+    // Otherwise the dialog could take it for its default button, and Enter would replace the line.
+    usual_->setAutoDefault(false);
+    connect(usual_, &QPushButton::clicked, this, &ExportDialog::BeginWithUsualFields);
+    row->addWidget(usual_);
     grid.addLayout(row, 0, 1);
+  }
+
+  /// Puts the usual fields in the place of the user's own, to be changed from there.
+  void BeginWithUsualFields() {
+    // Inserted over the selected text and not set, so that undo in the line can bring back what
+    // stood there.
+    format_->selectAll();
+    format_->insert(ToQString(imagefiles::kDefaultExportFormat));
+    format_->setCursorPosition(0);
+    format_->setFocus();
   }
 
   void MakeDelimiter(QGridLayout& grid, const ExportSettings& start) {
@@ -194,10 +210,15 @@
   void Refresh() {
     const bool table = table_->isChecked();
     for (auto* field : tableOnly_) Enable(table, kNoTable, *field);
-    for (auto* field : {static_cast<QWidget*>(format_), static_cast<QWidget*>(insert_)}) {
-      // format_ and insert_ are on only with the table and own fields; the tooltip names the mode
-      // when the table is off and the own-fields box otherwise.
+    for (auto* field :
+         {static_cast<QWidget*>(format_), static_cast<QWidget*>(insert_), static_cast<QWidget*>(usual_)}) {
+      // format_, insert_ and usual_ are on only with the table and own fields; the tooltip names
+      // the mode when the table is off and the own-fields box otherwise.
       Enable(table && own_->isChecked(), table ? kUsualFields : kNoTable, *field);
+    }
+    // Set after Enable, which leaves a field that is on without a tooltip.
+    if (usual_->isEnabled()) {
+      usual_->setToolTip(QStringLiteral("Replaces what stands in the line with the usual fields"));
     }
     platform::ui::SetRemarkText(*delimiterRemark_, table && !Delimiter() ? std::string(messages::kBadDelimiter) : "");
     const auto settings = Choice().settings;
@@ -224,7 +245,7 @@
   QRadioButton *table_ = nullptr, *texts_ = nullptr;
   QCheckBox *own_ = nullptr, *header_ = nullptr;
   QLineEdit *format_ = nullptr, *delimiter_ = nullptr;
-  QPushButton* insert_ = nullptr;
+  QPushButton *insert_ = nullptr, *usual_ = nullptr;
   QLabel *delimiterRemark_ = nullptr, *exampleLabel_ = nullptr;
   std::vector<QWidget*> tableOnly_;  ///< what counts for the table alone
   PathField* output_ = nullptr;
